`history --json` reports a restore point whose manifest cannot be used, or whose operation or undo never finished, just like a completed one: `"undone": false` and no reason. Scripts cannot tell that something is wrong. Such points should carry a `"problem"` member with a stable `"kind"` and a one-line `"explanation"`, as findings do. Points that are done or undone should keep their present output.

For each restore point, `history_json` writes the manifest's values and closes the object straight after `"folders_removed"`. The only thing it says about the point's state is `"undone"`, which comes from `m.undone()` and is true only for `PointState::kUndone`. The other three states, `kBegun`, `kDone` and `kUndoing`, therefore all come out as `false`. `RestorePoint` also has an `unreadable` text that says why a manifest cannot be used, and that text never reaches the document.

Take a point in state `kUndoing` whose manifest lists one created folder. Today it gives `"undone": false` and that folder, exactly what the same point gives in state `kDone`. With the new member it also gives a `"problem"` of kind `"interrupted-undo"`, explained as "the undo was begun but not finished". Now take a point whose `unreadable` is "the manifest is damaged" and whose manifest otherwise holds default values. Today it gives empty lists and `"undone": false`, which reads like an operation that touched nothing. Afterwards it also has a `"problem"` of kind `"unreadable-manifest"` with that same text as its explanation.

I considered writing the raw state as one more member of every point. That would change the output for healthy points too, and it would still need a separate member for the unreadable reason. An object with `"kind"` and `"explanation"` serves both audiences: a script compares the kind, and a person reads the explanation. Leaving it out when there is nothing to report keeps the output of done and undone points with a usable manifest as it is. I put the member last in the object, so the order of the existing members does not move. `"undone"` also keeps its meaning, because a half-finished undo is indeed not undone.

The order of the checks matters. A manifest that cannot be used probably leaves the state at its default, `kBegun`, so `unreadable` has to be looked at first; otherwise a damaged manifest would be reported as an interrupted operation and the real reason would be lost. A point stopped before its manifest was written is also `kBegun`, but has `has_manifest` false. It shares the kind `"interrupted-operation"`, since a script would treat both the same way, while its explanation says that no manifest was written. I word the explanations as "begun but not finished", because a point in `kBegun` might belong to an operation that is still running in another process.

Tests should pin down one point per case: an unreadable manifest, `kUndoing`, `kBegun` with a manifest and `kBegun` without one, each with its exact kind and explanation. An unreadable point left in state `kBegun` should report `"unreadable-manifest"`, which fixes the order of the checks. Points in `kDone` and `kUndone` with an empty `unreadable` should have no `"problem"` member at all. The caller in the history command passes its points straight to `history_json` and needs no change.

@@ -20,6 +20,29 @@
     const FltsimField& field = fltsim_fields()[f];
     json.key(field.key).string(entry.*field.member);
   }
+}
+
+// Writes the "problem" member of a restore point that is not simply done or undone, shaped like a
+// finding: a stable kind for scripts and one line for people. Other points get no such member.
+void write_point_problem(JsonWriter& json, const RestorePoint& point) {
+  std::string kind;
+  std::string explanation;
+  // An unusable manifest comes first: the state beside it says nothing reliable.
+  if (!point.unreadable.empty()) {
+    kind = "unreadable-manifest";
+    explanation = point.unreadable;
+  } else if (point.manifest.state == PointState::kUndoing) {
+    kind = "interrupted-undo";
+    explanation = "the undo was begun but not finished";
+  } else if (point.manifest.state == PointState::kBegun) {
+    kind = "interrupted-operation";
+    explanation = point.has_manifest ? "the operation was begun but not finished"
+                                     : "the operation was begun but its manifest was not written";
+  } else {
+    return;
+  }
+  json.key("problem").begin_object().key("kind").string(kind);
+  json.key("explanation").string(explanation).end_object();
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
     json.key("cfg_before").string(m.cfg_before).key("cfg_after").string(m.cfg_after).key("undone").boolean(m.undone());
     json.key("packages").strings(m.packages).key("sections_written").strings(m.sections_written);
     json.key("sections_deleted").strings(m.sections_deleted).key("folders_created").strings(m.folders_created);
-    json.key("folders_removed").strings(m.folders_removed).end_object();
+    json.key("folders_removed").strings(m.folders_removed);
+    // "undone" is false for an interrupted or unreadable point too; "problem" tells them apart
+    // from a finished one.
+    write_point_problem(json, point);
+    json.end_object();
   }
   return json.end_array().end_object().text();
 }
